An IBAN from a country such as Portugal that has lost or gained a character is still reported as having wrong check digits, with a replacement pair, as long as it has 15 to 34 characters. That advice misleads: the account is incomplete, and changing the check digits would only hide the mistake. For Portugal and the other countries whose IBANs people here commonly meet, a value that fails the remainder and has the wrong length should be reported as a length fault stating that country's length. The page's verification should then suggest no check digits. Values that pass the remainder must stay valid.

CheckIBANValue makes its decision in two steps. A shape fault is returned first, and whatever is left is judged by Mod97IBAN(text) == 1. When that comparison is false, the result is always an invalid verdict carrying ExpectedCheckDigits(text). The only length known at that point is the general one, which the Rule text gives as 15 to 34 characters. That range spans all countries, so it says very little about any single one.

In practice a country fixes one length for its IBANs. Portugal uses 25 characters, Spain 24, France 27 and Belgium 16. A Portuguese value that loses a digit while being copied has 24 characters, which is well inside the general range. The code therefore treats it as complete and blames the check digits. The arithmetic behind the suggested pair is right, but the advice is wrong, because the missing digit is in the account.

A concrete input shows this. PT50 0002 0123 1234 5678 9015 4 has 25 characters and remainder 1, so it is valid. Without the final 4 it has 24 characters and remainder 92. With the check digits set to 00 the remainder is 42, so the present code answers invalid with expected 56. Someone who follows that advice writes PT56 in front of a truncated account and gets a value that passes.

What I want for that input is a malformed judgement with ShapeFault::length, length 24, position 0 and a rule saying that a Portuguese IBAN has 25 characters. Judgement already has all of these fields, and VerdictReason already words a length fault from the count and the rule. Neither the type nor its readers need anything new, and the correction stays within this one identifier.

The main question is whether the country's length should be tested before or after the remainder. Testing it before would turn some values that are valid today into malformed ones, for example the 24-character PT56 value above. It would also make CheckIBANValue disagree with CheckIBAN, which tests no length and decides the page's verdict. The comment at the top of the file says that the verdict is the engine's remainder and that shape only explains. I keep that principle: a remainder of 1 returns valid at once, and the country's length is consulted only to explain a failure.

The lengths go into a small constant array, CountryLengths, with one entry per country holding the code, the length and the sentence. The sentence has to be a literal because Judgement::rule is a std::string_view: text assembled inside the function would be destroyed before the caller read it. Literals also let each entry use the right Portuguese article, as in "do Brasil", "da Alemanha" and "de Portugal". A single generic sentence would avoid repeating text, but it would not tell the reader which length applies.

The cost is that each length appears twice, once as a number and once in words. A slip between the two would produce a message that contradicts the test behind it. I guard against that at compile time: CountryLengthsAgree checks that each length lies between MinLength and MaxLength and that its two digits occur in the sentence, and a static_assert requires it. Every length in that range has two digits, so the check needs no general number formatting.

The array holds sixteen countries, chosen as the ones a Portuguese user is likely to meet: Portugal, Spain and other European countries, plus Brazil, São Tomé and Príncipe and Timor-Leste. A complete list would be longer and would need more upkeep. For a country that is absent, FindCountryLength returns nullptr, CountryLengthFaultOf returns a default Judgement, and the value gets the expected check digits exactly as it does now. An incomplete array therefore never causes a wrong answer, only a less specific one.

The new step needs few precautions. It runs after the shape has been accepted, so the text starts with two letters, and taking substr(0, 2) as the country code is safe. The characters have also been put in upper case, as the description of Compact says, so a value typed with pt finds the PT entry. Values shorter than 15 or longer than 34 characters should still be stopped by the general shape test with the general rule, so their message does not change.

VerifyIBANParts gains from this without a change in logic. It joins the two fields, asks CheckIBANValue, and uses the expected digits only when the verdict is Verdict::invalid. For PT50 and the truncated account it returns expected 56 today. The judgement becomes malformed, named is false, and the page's result stays invalid with expected -1. I do update the comment above the function, which ties the suggestion to the general shape alone, and I leave a short remark beside named, because the country's length now matters there too.

Callers of CheckIBANValue will see one other difference: a failing value with the wrong length for its country moves from invalid to malformed. ValueParts promises an empty result for a malformed value, so such a value is probably no longer split into country part and account. I think that is right for an account known to be incomplete, but any place that fills the page's fields from a pasted value still has to be checked for how it handles the empty result.

Tests should pin down both sides of the boundary. The 24-character PT50 value must give a length fault with 24 and the Portuguese sentence, and a value with one digit too many must give the same fault with 26. PT51 with the complete account must remain invalid with expected 50, which shows that a right length still leads to the check digits. The 24-character PT56 value must remain valid, and a failing value from an unlisted country must keep its expected digits. For the page, the truncated account must give invalid with expected -1.

@@ -1,6 +1,7 @@
 // IBAN: a two-letter country code, two check digits and an account of 11 to 30 letters and
 // digits; spaces anywhere, letters in either case, the word IBAN where people write it. The
-// verdict is the engine's remainder; the shape only explains a value that cannot be one.
+// verdict is the engine's remainder; the shape only explains a value that cannot be one, and
+// the length its country gives an IBAN explains one whose remainder is wrong.
 #include "checkdigit/Identifier.h"
 #include "checkdigit/PartsRead.h"
 #include "checkdigit/ShapeCheck.h"
@@ -18,8 +19,58 @@
 constexpr std::size_t MaxLength = 34;
 constexpr std::string_view Word = "IBAN";
 
+// The one length an IBAN has in a country, and the sentence that says so.
+struct CountryLength {
+    std::string_view code;
+    std::size_t length;
+    std::string_view rule;
+};
+
+// The countries whose length is known here; any other is held only to the limits above.
+constexpr CountryLength CountryLengths[] = {
+    {"AD", 24, "o IBAN de Andorra tem 24 caracteres"},
+    {"AT", 20, "o IBAN da Áustria tem 20 caracteres"},
+    {"BE", 16, "o IBAN da Bélgica tem 16 caracteres"},
+    {"BR", 29, "o IBAN do Brasil tem 29 caracteres"},
+    {"CH", 21, "o IBAN da Suíça tem 21 caracteres"},
+    {"DE", 22, "o IBAN da Alemanha tem 22 caracteres"},
+    {"ES", 24, "o IBAN de Espanha tem 24 caracteres"},
+    {"FR", 27, "o IBAN de França tem 27 caracteres"},
+    {"GB", 22, "o IBAN do Reino Unido tem 22 caracteres"},
+    {"IE", 22, "o IBAN da Irlanda tem 22 caracteres"},
+    {"IT", 27, "o IBAN de Itália tem 27 caracteres"},
+    {"LU", 20, "o IBAN do Luxemburgo tem 20 caracteres"},
+    {"NL", 18, "o IBAN dos Países Baixos tem 18 caracteres"},
+    {"PT", 25, "o IBAN de Portugal tem 25 caracteres"},
+    {"ST", 25, "o IBAN de São Tomé e Príncipe tem 25 caracteres"},
+    {"TL", 23, "o IBAN de Timor-Leste tem 23 caracteres"},
+};
+
+// Whether each length is within the limits and is the number its sentence gives.
+constexpr bool CountryLengthsAgree() {
+    for (const CountryLength& country : CountryLengths) {
+        if (country.length < MinLength || country.length > MaxLength)
+            return false;
+        const char number[] = {static_cast<char>('0' + country.length / 10),
+                               static_cast<char>('0' + country.length % 10)};
+        if (country.rule.find(std::string_view(number, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CountryLengthsAgree(), "a country's length and its sentence differ");
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// By upper-case country code; nullptr for a country whose length is not known here.
+const CountryLength* FindCountryLength(std::string_view code) {
+    for (const CountryLength& country : CountryLengths) {
+        if (country.code == code)
+            return &country;
+    }
+    return nullptr;
 }
 
 // Upper-case characters without spaces, and without the word IBAN at the start or after the
@@ -76,6 +127,15 @@
     return {};
 }
 
+// The length fault of a well-shaped text that is too short or too long for its country; no
+// fault when the length is right or the country's length is not known.
+Judgement CountryLengthFaultOf(std::string_view text) {
+    const CountryLength* country = FindCountryLength(text.substr(0, 2));
+    if (country == nullptr || text.size() == country->length)
+        return {};
+    return detail::Malformed(ShapeFault::length, country->rule, 0, text.size());
+}
+
 // The check digits that make the remainder 1: 98 minus the remainder with them set to 00.
 int ExpectedCheckDigits(std::string_view text) {
     std::array<char, MaxLength> zeroed{};
@@ -93,13 +153,17 @@
     if (Judgement fault = ShapeFaultOf(compact); fault.verdict == Verdict::malformed)
         return fault;
     const std::string_view text = compact.Text();
-    const bool correct = Mod97IBAN(text) == 1;
-    return detail::Verdicted(correct, correct ? -1 : ExpectedCheckDigits(text));
+    if (Mod97IBAN(text) == 1)
+        return detail::Verdicted(true, -1);
+    if (Judgement fault = CountryLengthFaultOf(text); fault.verdict == Verdict::malformed)
+        return fault;
+    return detail::Verdicted(false, ExpectedCheckDigits(text));
 }
 
 // Parts: the country code with its check digits, and the account. The verdict is the
 // remainder's alone, as the page has always given it (no length or country format is asked);
-// the right check digits are named when the two parts together have an IBAN's shape.
+// the right check digits are named when the two parts together have an IBAN's shape and, where
+// it is known, the length of their country.
 PartsResult VerifyIBANParts(Parts parts) {
     const std::string_view country = detail::PartAt(parts, 0);
     const std::string_view account = detail::PartAt(parts, 1);
@@ -109,6 +173,7 @@
     whole += ' ';
     whole += detail::TrimBlanks(account);
     const Judgement judgement = CheckIBANValue(whole);
+    // A wrong length for the country is malformed too: other check digits would not mend it.
     const bool named = judgement.verdict == Verdict::invalid;
     return detail::Judged(detail::Verdicted(false, named ? judgement.expected : -1));
 }
